The WBMP tests mostly check the writer by loading its output again and looking at one or two pixels. If the writer and the reader both stored rows bottom-up, they would agree with each other and the tests would still pass. Most pixels of the loaded pictures are not looked at either, and the header check reads past the end of a file that came out too short. The tests should pin the row and bit order of the file in both directions, check whole pictures, and fail cleanly on a short file. The codec's behaviour stays as it is.

The size test in the write group sets one white pixel at the right end of the bottom row, saves the picture, and compares the file's first bytes with the header and its length with the expected size. Everything after that goes through Load: it checks the stated width and height, the corner pixel and pixel (0, 0). No check looks at the value of a data byte in the file itself.

That makes the round trip the only evidence about the picture data, and a round trip cannot see a mistake that both sides make. Take the width of 300 with 100 rows that the comments work through. The corner pixel is in byte 37 of its row, at bit 0x10, and the file is 3805 bytes long. With the top row first, that bit belongs in the last byte, at index 3804.

Suppose WriteWbmp stored the bottom row first and ReadWbmp read it the same way. The bit would then be at index 42, right after the 5-byte header and 37 bytes into the first stored row. The length is still 3805, the header still matches, and loading puts the pixel back at the corner, so the present lines pass. Any other program would show the picture upside down. Under the new lines the expected file has 0x10 in its last byte and zeros in the rest of the data, so the comparison fails.

The header comparison has a fault of its own. It builds a vector from f.begin() to f.begin() plus the header length before anything has established that f is that long. Save only uses a non-fatal EXPECT_FALSE on the abort flag, so a writer that aborts with nothing written still returns its empty vector. The range then runs past the end, which is undefined behaviour instead of a readable failure. The length check comes one statement too late and is not fatal.

I therefore put the length check first and make it an ASSERT_EQ. With an empty result the test stops there and prints both sizes. The header keeps its separate EXPECT_EQ, although the comparison of the whole file covers it too, because a wrong size encoding is much easier to diagnose from a few printed bytes than from a plain true or false for the complete file.

The pixel checks after loading are thin as well. In the size test, two pixels stand for the whole picture, and a stray white pixel anywhere else goes unnoticed. The check of (0, 0) also has a special case for a 1 x 1 picture, which only makes sense because a single pixel is being probed. Comparing every row with a string of zeros whose last character is '1' in the bottom row needs no such exception, since the same rule holds for any size.

The ten-pixel read test shows the same weakness on a small scale. Its file data is 0x80 and 0xFF, and the present lines look at pixels 0, 1 and 9, while the byte check of 0xC0 settles the second byte. If the first byte came back as 0x81, pixel 7 would be white and all of these checks would still pass. As text that row reads "1000000111", which differs from the expected "1000000011", so the new line catches it.

To write such expectations I want a small helper that turns one row of a buffer into text, one character per pixel. It builds on RgbAt, which the tests already use, and takes the width from the buffer, so a wrong buffer width shows up as a string of the wrong length. I considered comparing raw row bytes instead, but rows in memory are padded, and a reader of the test would have to decode hex to see which pixel is meant.

Whole-picture checks alone still do not fix the row order on the reading side, because the ten-pixel file has a single row. So I add a hand-written file of three rows of twelve pixels. All three rows differ, and none reads the same in both directions, so swapped rows and mirrored bits both change the result. One new test loads it and names the expected rows, and another fills a buffer with the same rows and expects exactly those bytes from Save.

Using one byte list for both directions is deliberate. It is worked out by hand and does not come from either function, so the reader and the writer are each measured against the file and not against each other. Twelve pixels also leave four padding bits per row, which keeps the stored row length of two bytes part of what is tested. In the hand-written file those padding bits are zero, as they are in the buffer that the write test fills.

The colour test checks pixel 8 in both rows, which leaves the first byte of each row open. With the helper it can state both complete rows: nine white pixels above nine black ones. The conversion probably compares grey levels with a threshold, and a fully white and a fully black row are safe expectations for that. I stay away from intermediate greys, because their outcome depends on the conversion method and not on this codec.

The row checks read by row number, so the buffer's height has to be right before they run; otherwise a failing reader could send the test outside the picture. Each test that walks several rows asserts the height first. In the size test I also assert that the buffer is px1bit, since the helper only distinguishes zero from non-zero. For the large widths I compare the strings inside EXPECT_TRUE and report the width and the row, because printing whole rows of that length would bury the message.

All of this relies on the codecs already following the format: top row first, highest bit leftmost, one for white. The buffer side fits, since row 0 is the top row and px1bit puts the leftmost pixel in the highest bit. The zero data bytes rely on a freshly allocated buffer being zeroed, which the present check for black at (0, 0) already needs. I expect the codecs to meet these checks as they stand, but the new cases still have to be run against them.

@@ -14,7 +14,8 @@
 namespace {
 
 // Save and Load run WriteWbmp and ReadWbmp over memory streams. The write tests compare the bytes
-// with headers worked out by hand or look at pixels after loading them again; the read tests pass
+// with files worked out by hand or look at pixels after loading them again. Only the bytes can show
+// a mistake that the writer and the reader have in common. The read tests pass
 // in short byte lists directly. Save itself expects success, while Load leaves the outcome in its
 // result, because some of the files are meant to abort.
 std::vector<uint8_t> Save(TPxBitmap& b) {
@@ -30,6 +31,18 @@
   TPxMemoryStream s(bytes.data(), bytes.size());
   ReadWbmp(s, l.buffer, l.params, false, l.outcome.pr);
 }
+
+// One row of a px1bit buffer as text, leftmost pixel first: '1' for white and '0' for black.
+std::string PixelsOfRow(TPxBitmap& b, int y) {
+  std::string text;
+  for (int x = 0; x < b.Width(); ++x) text += RgbAt(b, x, y).r ? '1' : '0';
+  return text;
+}
+
+// Three rows of twelve pixels, two bytes each with four padding bits. The rows all differ and none
+// reads the same from right to left, so swapped rows and mirrored bits both show. As text, from the
+// top: 110000000001, 000011100000, 000000010111.
+const std::vector<uint8_t> kThreeRows = {0, 0, 12, 3, 0xC0, 0x10, 0x0E, 0x00, 0x01, 0x70};
 
 TEST(WbmpWrite, SizesAreMultiByteIntegersAndThePictureIsKeptWhole) {
   struct Case {
@@ -51,21 +64,33 @@
     // A white pixel at the far right of the last row: lost if the picture were cut.
     const int x = c.width - 1, y = c.height - 1;
     // For a width of 300, x = 299 lands in byte 37 at bit 0x10.
-    b.RowPointer(y)[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    const uint8_t corner = static_cast<uint8_t>(0x80 >> (x & 7));
+    b.RowPointer(y)[x >> 3] |= corner;
     const std::vector<uint8_t> f = Save(b);
+    // Rows are padded to whole bytes: 300 pixels take 38, so 100 rows and a 5-byte header make
+    // 3805. This comes first and is fatal, because a shorter file may not even hold the header.
+    ASSERT_EQ(f.size(), c.header.size() + static_cast<size_t>((c.width + 7) / 8) * c.height) << c.width;
     EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + c.header.size()), c.header) << c.width;
-    // Rows are padded to whole bytes: 300 pixels take 38, so 100 rows and a 5-byte header make
-    // 3805.
-    EXPECT_EQ(f.size(), c.header.size() + static_cast<size_t>((c.width + 7) / 8) * c.height) << c.width;
+    // The bottom row is stored last, so the corner pixel is in the last byte of the file. All other
+    // data bytes are black.
+    std::vector<uint8_t> expected = c.header;
+    expected.resize(f.size());
+    expected.back() = corner;
+    EXPECT_TRUE(f == expected) << c.width;
     LoadedImage l;
     Load(f, l);
     ASSERT_FALSE(l.outcome.aborted) << l.outcome.message;
     EXPECT_EQ(l.params.ImageWidth, c.width);
     EXPECT_EQ(l.params.ImageHeight, c.height);
-    EXPECT_EQ(RgbAt(l.buffer, x, y).r, 255) << c.width;
-    // Black is expected because just the corner pixel was set; in a 1 x 1 picture the two would be
-    // the same pixel.
-    EXPECT_EQ(RgbAt(l.buffer, 0, 0).r, c.width == 1 && c.height == 1 ? 255 : 0) << c.width;
+    ASSERT_EQ(l.buffer.PixelFormat(), px1bit);
+    ASSERT_EQ(l.buffer.Height(), c.height);
+    // Every pixel is black but the corner. The rows are too long to print, so a failure names only
+    // the width and the row.
+    for (int row = 0; row < c.height; ++row) {
+      std::string want(static_cast<size_t>(c.width), '0');
+      if (row == y) want.back() = '1';
+      EXPECT_TRUE(PixelsOfRow(l.buffer, row) == want) << c.width << ", row " << row;
+    }
   }
 }
 
@@ -77,8 +102,22 @@
   LoadedImage l;
   Load(Save(b), l);
   ASSERT_FALSE(l.outcome.aborted) << l.outcome.message;
-  EXPECT_EQ(RgbAt(l.buffer, 8, 0).r, 255);
-  EXPECT_EQ(RgbAt(l.buffer, 8, 1).r, 0);
+  ASSERT_EQ(l.buffer.Height(), 2);
+  EXPECT_EQ(PixelsOfRow(l.buffer, 0), "111111111");
+  EXPECT_EQ(PixelsOfRow(l.buffer, 1), "000000000");
+}
+
+TEST(WbmpWrite, RowsAreStoredFromTheTopDown) {
+  TPxBitmap b;
+  b.AllocateImage(12, 3, px1bit);
+  const uint8_t rows[3][2] = {{0xC0, 0x10}, {0x0E, 0x00}, {0x01, 0x70}};
+  for (int y = 0; y < 3; ++y) {
+    uint8_t* row = b.RowPointer(y);
+    row[0] = rows[y][0];
+    row[1] = rows[y][1];
+  }
+  // Compared as bytes, without the reader.
+  EXPECT_EQ(Save(b), kThreeRows);
 }
 
 TEST(WbmpRead, BadFilesAbortWithAMessage) {
@@ -112,12 +151,21 @@
   Load({0, 0, 10, 1, 0x80, 0xFF}, l);
   ASSERT_FALSE(l.outcome.aborted) << l.outcome.message;
   EXPECT_EQ(l.buffer.PixelFormat(), px1bit);
-  EXPECT_EQ(RgbAt(l.buffer, 0, 0).r, 255);
-  EXPECT_EQ(RgbAt(l.buffer, 1, 0).r, 0);
-  EXPECT_EQ(RgbAt(l.buffer, 9, 0).r, 255);
+  ASSERT_EQ(l.buffer.Height(), 1);
+  EXPECT_EQ(PixelsOfRow(l.buffer, 0), "1000000011");
   // The two used bits remain and the padding is zero, although the file had ones there.
   EXPECT_EQ(l.buffer.RowPointer(0)[1], 0xC0);
   EXPECT_EQ(l.params.SampleBits, 1);
 }
 
+TEST(WbmpRead, RowsRunFromTheTopDown) {
+  LoadedImage l;
+  Load(kThreeRows, l);
+  ASSERT_FALSE(l.outcome.aborted) << l.outcome.message;
+  ASSERT_EQ(l.buffer.Height(), 3);
+  EXPECT_EQ(PixelsOfRow(l.buffer, 0), "110000000001");
+  EXPECT_EQ(PixelsOfRow(l.buffer, 1), "000011100000");
+  EXPECT_EQ(PixelsOfRow(l.buffer, 2), "000000010111");
+}
+
 }  // namespace
